The leaderboard test for the title pushes scores from the current week only, then demands identical rows in the all-time and weekly lists. A title that swaps the two lists, or fills both from the same one, passes unnoticed. The test also waits for the all-time list alone before reading rows from both.

Please make it tell the lists apart with a score from a finished week, and wait for both lists before reading them. The award test already stores such a past score, but its promise can be destroyed while the store's thread is still reporting. That should be made safe too.

The list test pushes ANNA 300, BO 100 and CY 200 through the running server, opens the leaderboard page, and loops over scoresAlltime and scoresWeekly with one shared set of expectations. Its comment says the scores were pushed just now, so the weekly list must match the all-time one. That is true of the data, and it is also the weakness: the data gives the two lists no reason to differ.

Consequently the test cannot detect the mistake most specific to a page with two lists. Suppose the title puts the weekly reply into scoresAlltime and the all-time reply into scoresWeekly. Row 1 is "2. CY 200" in both lists with the present data, so every expectation holds. The same happens if both lists are filled from a single reply. The ordering is checked properly, but which list is which is not checked at all.

The cure is a score that belongs to one list and not to the other. A score from a finished week counts for all time but not for the current week. It cannot go through LoopbackClient, because the record posted there has an id, a name, a score and a version but no time, so the server presumably stamps it with its own clock. It has to go into the database directly, with a chosen time.

The award test already does exactly that. It opens an SqliteStore on the database file, calls Push with a time one second into last week, and waits on a promise. I want the same step in the list test, so I move it into a helper, StoreScore, which takes the file, the record and the time. The start of last week becomes LastWeekStartMs, since both tests now need it.

Before sharing that code I have to correct a lifetime problem in it. In the award test the promise is declared after the store, so at the end of the block it is destroyed first. The callback that calls set_value runs on a thread of the store. The wait in get can return as soon as the result is ready, while that thread is still finishing set_value, and the promise can then disappear underneath it.

Reversing the two declarations settles this. With the promise declared first, the store is destroyed first, and its destructor answers every queued push and has to end its threads before it returns. By the time the promise goes away, no callback can still be using it. The Game struct relies on the same idea when it declares its directory before its world, so the pattern suits this file.

StoreScore returns the stored flag rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a missing score. With a bool marked nodiscard, each test writes ASSERT_TRUE around the call and stops at the right place. The store is local to the helper, so it is closed on return, before the award command or the server opens the same file.

For the new record I choose the name DEE, the score 250 and an id of thirty-two d characters, which differs from the ids built from a run of a characters and a digit. The value 250 is deliberate. It falls between ANNA's 300 and CY's 200, so its presence or absence changes row 1 and moves the rows below it. A score under 100 would only add a row at the end of the list.

With that data, the all-time list should read "1. ANNA 300", "2. DEE 250", "3. CY 200", "4. BO 100" and then "5." alone. The weekly list should read "1. ANNA 300", "2. CY 200", "3. BO 100", then "4." and "5.". If the title swaps the lists, scoresAlltime shows "2. CY 200" where "2. DEE 250" is expected, and the test fails. If both lists come from the weekly reply the all-time expectation fails, and if both come from the all-time reply the weekly one fails.

Keeping ANNA first in both lists has a further benefit. The colour check reads the raw text of the first all-time row and looks for 300 in the gold colour. DEE ranks second, so that check needs no change. Had I given the past score the top value, I would have had to rewrite a check that has nothing to do with the confusion of the two lists.

The wait needs attention as well. At present the test runs frames until scoresAlltime has 100 children, and then indexes into the children of both lists. The title probably fills both when one reply arrives, but the test should not rest on that. If the weekly list were still empty, indexing its children would be undefined behaviour instead of a readable failure. I make the condition require 100 rows in each list.

I also replace the row lambda with a function, Rows, that returns the first few rows as plain text and stops at the end of a short list. Comparing a whole vector shows all the rows in one failure message, which makes swapped lists easy to recognise. The colour tags are still stripped by StripRichText as before, and the comparison covers the empty ranks after the last score, so an extra entry would be noticed too.

One alternative is to construct the title's reply by hand with two different lists and pass it to HighscoresReceived. That would separate the lists, but it would bypass the server, and this test exists to run the title against the real one. Setting the server's clock back would be another way, but I know of no option for that. Writing into the store before the server starts uses only what the award test already relies on.

The award test keeps its meaning. It stores the same device id, name, score and time, runs the same award command, and still stops if the push is not stored. One assumption of the list test stays as it was: the pushes and the title's request have to fall in the same week for the weekly rows to appear. The past score does not add to that, because a finished week remains finished if a new one begins during the run.

@@ -1,6 +1,7 @@
 // The title against the real tamurun-server on loopback, through the game's own leaderboard
 // client: an awarded device opens on its secret code, an outdated app gets the update request,
-// and the leaderboard page lists the pushed scores in order.
+// and the leaderboard page lists the pushed scores in order, with a past week's score in the
+// all-time list alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Leaderboard.h"
@@ -55,22 +57,41 @@
   [[nodiscard]] Title& title() const { return *world.FindFirst<Title>(); }
 };
 
+// The start of the last finished week.
+std::int64_t LastWeekStartMs() { return lb::WeekStartMs(lb::NowMs()) - lb::kWeekMs; }
+
+// Stores one score in the database file `db` as if it had been pushed at `atMs`; true after the
+// commit. The store is closed again on return, so the award command and the server can open the
+// same file afterwards.
+[[nodiscard]] bool StoreScore(const std::string& db, const lb::ScoreRecord& record, std::int64_t atMs) {
+  // Declared before the store, so it is destroyed after it: the callback runs on a thread of the
+  // store and may still be inside set_value when the wait below returns.
+  std::promise<bool> ok;
+  lb::SqliteStore store(db);
+  store.Push(record, atMs, [&](bool s) { ok.set_value(s); });
+  // The push reports through a callback, so this blocks until the result is in.
+  return ok.get_future().get();
+}
+
+// The first `count` rows of a list as the player reads them, without the colour tags; fewer when
+// the list is shorter.
+std::vector<std::string> Rows(const tr::Ref<tr::SceneObject>& list, size_t count) {
+  std::vector<std::string> rows;
+  for (const tr::SceneObject* row : list->Children()) {
+    if (rows.size() == count) break;
+    rows.push_back(tr::draw::StripRichText(row->GetComponent<tr::UiText>()->text));
+  }
+  return rows;
+}
+
 TEST(TitleWithServer, AnAwardedDeviceOpensOnItsSecretCode) {
   Game game;
   lb::testkit::TempDir data("tamurun-board");
   const std::string db = data / "board.db";
-  // One week before the start of the current week. The score is pushed a second after that, so it
-  // falls inside the finished week that gets the award.
-  const std::int64_t lastWeek = lb::WeekStartMs(lb::NowMs()) - lb::kWeekMs;
-  {
-    // The block closes the store before the award command and the server open the same database
-    // file.
-    lb::SqliteStore store(db);
-    std::promise<bool> ok;
-    store.Push({game.world.device.deviceId, "TAMU", 5000, tr::kAppVersion}, lastWeek + 1000, [&](bool s) { ok.set_value(s); });
-    // The push reports through a callback, so the test blocks here until the result is in.
-    ASSERT_TRUE(ok.get_future().get());
-  }
+  // The score is stored a second after the week's start, so it falls inside the finished week that
+  // gets the award.
+  const std::int64_t lastWeek = LastWeekStartMs();
+  ASSERT_TRUE(StoreScore(db, {game.world.device.deviceId, "TAMU", 5000, tr::kAppVersion}, lastWeek + 1000));
   const auto award = lb::testkit::RunCommand(TR_SERVER_EXE, {"award", "--week", lb::WeekLabel(lastWeek), "--database", db});
   ASSERT_EQ(award.exitCode, 0) << award.err;
   // The code is the first line of the output. Without a newline, find gives npos and the whole
@@ -105,7 +126,11 @@
 TEST(TitleWithServer, TheListsShowThePushedScoresInOrder) {
   Game game;
   lb::testkit::TempDir data("tamurun-board");
-  lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", data / "board.db"});
+  const std::string db = data / "board.db";
+  // DEE played in the last finished week, so the score belongs in the all-time list alone. At 250
+  // it ranks between two of this week's scores, so a mix-up of the two lists shows in their rows.
+  ASSERT_TRUE(StoreScore(db, {std::string(32, 'd'), "DEE", 250, tr::kAppVersion}, LastWeekStartMs() + 1000));
+  lb::testkit::ServerProcess server(TR_SERVER_EXE, {"--database", db});
   {
     lb::testkit::LoopbackClient c(server.Port());
     int n = 0;
@@ -125,20 +150,17 @@
   ASSERT_TRUE(game.FramesUntil([&] { return game.master().loadingScreenDone; }));
   game.title().ButtonMenu(Title::kPageLeaderboard);
   Title& t = game.title();
-  // The list is filled up to 100 rows though only three scores exist; row 3 then shows just its
-  // rank, "4.".
-  ASSERT_TRUE(game.FramesUntil([&] { return t.scoresAlltime->Children().size() == 100; }));
+  // Each list is filled up to 100 rows though only a few scores exist; a row past the last score
+  // shows just its rank. Both lists are read below, so both are waited for.
+  ASSERT_TRUE(game.FramesUntil([&] {
+    return t.scoresAlltime->Children().size() == 100 && t.scoresWeekly->Children().size() == 100;
+  }));
   const std::string gold = "<color=#" + tr::ColorToHex(game.master().scoreColorDefault) + ">";
-  auto row = [&](const tr::Ref<tr::SceneObject>& list, size_t i) {
-    return tr::draw::StripRichText(list->Children()[i]->GetComponent<tr::UiText>()->text);
-  };
-  // The scores were pushed just now, so the weekly list must match the all-time one.
-  for (const auto* list : {&t.scoresAlltime, &t.scoresWeekly}) {
-    EXPECT_EQ(row(*list, 0), "1. ANNA 300");
-    EXPECT_EQ(row(*list, 1), "2. CY 200");
-    EXPECT_EQ(row(*list, 2), "3. BO 100");
-    EXPECT_EQ(row(*list, 3), "4.");
-  }
+  // The all-time list holds all four scores, the weekly one only the three pushed just now.
+  EXPECT_EQ(Rows(t.scoresAlltime, 5),
+            (std::vector<std::string>{"1. ANNA 300", "2. DEE 250", "3. CY 200", "4. BO 100", "5."}));
+  EXPECT_EQ(Rows(t.scoresWeekly, 5),
+            (std::vector<std::string>{"1. ANNA 300", "2. CY 200", "3. BO 100", "4.", "5."}));
   // The row helper strips the colour tags, so the colour of the score is checked on the raw text.
   EXPECT_NE(t.scoresAlltime->Children()[0]->GetComponent<tr::UiText>()->text.find(gold + "300</color>"), std::string::npos);
   EXPECT_FALSE(t.loadingIcon->ActiveSelf());
